When the script file for the PIN entry test can't be written completely, for example because the temporary directory is missing or the disk is full, the test starts the devtool with that path anyway. The run then fails as if the screen were broken. The test should fail before that run and give the reason the script couldn't be written, so that nobody hunts for a fault in the devtool.

`writeScript` returns the path whatever happens. If `file.open` fails, the write is skipped and the path comes back as if the file existed. If the open succeeds, the result of `file.write` is dropped. The comment above the function promises that the whole script is on disk before the devtool starts, but the code never checks that. In `pinEntryScreen` the returned path goes straight into the arguments after `--script`, so the first check that can notice the problem is `QCOMPARE(code, 0)` or the comparison of the callbacks. Both of those point at the devtool, while the cause is in the test's own setup.

Take the `kForgot` script, which is 32 bytes long. If the file can't be opened, the present code still passes its path, and the devtool probably refuses it with a non-zero exit code. The reader then sees only a wrong exit code. With the new code `writeScript` returns `std::nullopt`, and the test stops at `QVERIFY2` with "cannot open the script: " followed by the error text of `QFile`. When the disk has room, the same path is passed as before and the rest of the test runs as it does now.

A full disk needs more care than a check on the result of `write`. `QFile` buffers, so `write` can report all 32 bytes as accepted although none of them has reached the disk. The error would then surface only when the destructor closes the file, where nobody looks at it. I therefore compare the written count with the script's length and also require `flush` to succeed. I check `dir.isValid()` first, because a `QTemporaryDir` that was never created has its own error text, which explains more than a failed open with no usable file name.

A `QVERIFY` inside the helper doesn't work, because the macro returns without a value and `writeScript` has to return a path. Returning an empty path on failure would compile, but a caller could pass it on unnoticed, which is the same weakness again. A `std::optional<QString>` makes the failure a separate case, and the `failure` parameter carries the reason into the assertion message. A warning in the log would separate the reason from the check that fails. The `if` in the test now needs braces, and `QVERIFY2` can leave the slot directly because the slot returns `void`.

Rows with an empty script never call the helper, so they still run without the `--script` option. The comment above `writeScript` has to describe the failure result as well. I don't add a test that provokes a full disk or an unusable directory, since that depends on the machine it runs on. The scripted rows already cover the successful path, and their expectations on exit code and callbacks stay as strict as they are.

@@ -39,13 +39,25 @@
 
 // The file name is fixed, so a second script in the same directory would replace the first. The
 // file is closed when this returns, which puts the whole script on disk before the devtool is
-// started with the path.
-QString writeScript(const QTemporaryDir &dir, const char *script)
+// started with the path. When the script can't be written completely, the result is absent and
+// `failure` says why.
+std::optional<QString> writeScript(const QTemporaryDir &dir, const char *script, QString &failure)
 {
+    if (!dir.isValid()) {
+        failure = QStringLiteral("no directory for the script: ") + dir.errorString();
+        return std::nullopt;
+    }
     const QString path = dir.filePath(QStringLiteral("script.json"));
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(script);
+    if (!file.open(QIODevice::WriteOnly)) {
+        failure = QStringLiteral("cannot open the script: ") + file.errorString();
+        return std::nullopt;
+    }
+    // The write is buffered, so a full disk may show only in the flush.
+    if (file.write(script) != qint64(qstrlen(script)) || !file.flush()) {
+        failure = QStringLiteral("cannot write the script: ") + file.errorString();
+        return std::nullopt;
+    }
     return path;
 }
 
@@ -100,8 +112,12 @@
         QStringList args{QStringLiteral("ui"), QStringLiteral("PinEntryScreen"), QStringLiteral("--input"), QString::fromUtf8(input)};
         // Without a script the option is left out altogether, and the final state is what the
         // screen reaches by itself.
-        if (!script.isEmpty())
-            args << QStringLiteral("--script") << writeScript(dir, script.constData());
+        if (!script.isEmpty()) {
+            QString failure;
+            const std::optional<QString> scriptPath = writeScript(dir, script.constData(), failure);
+            QVERIFY2(scriptPath.has_value(), qPrintable(failure));
+            args << QStringLiteral("--script") << *scriptPath;
+        }
         auto [code, out] = home.run(args);
         QCOMPARE(code, 0);
         QCOMPARE(callbackNames(out), callbacks);
